The benchmark program assumes that its logo files were written. The cleanup at the end asks for them, so a run whose filter selects no logo benchmark still writes 5,000 PNGs just to delete them. When a PNG cannot be saved, for example on a full disk, the failure is ignored and the logo benchmarks report times for files that are missing or damaged. An unusable temporary directory throws instead. Please make cleanup touch only what the run wrote, and have the logo benchmarks report an error when the files could not be written, so the figures can be trusted.

The logo files are created lazily: `logo_files()` holds a function-local static whose initialiser writes `kRows` PNGs and returns their paths. That is right for the benchmarks, because only those that need logos pay for them. The trouble is that `main` uses the same function to find the directory to remove. The condition `!logo_files().empty()` looks like a question about whether files exist, but the call creates them if nobody has asked before, so the condition is effectively always true.

Take a run filtered to a benchmark that uses no logos. `RunSpecifiedBenchmarks` finishes without touching `logo_files()`. Then the cleanup calls it, the initialiser fills and saves 5,000 images of 128 x 128, and `remove_all` deletes them straight away. With the directory remembered separately, the same run finds `logo_dir` empty, skips the block and does no file work at all. A run that did use logos finds the path set and removes the directory as before.

The second weakness is at the other end of the files' life. The result of `image.save` is dropped and the path is pushed regardless. Suppose the disk fills up and the saves from `i` = 3000 onwards fail. Today the vector still has 5,000 entries, and the benchmarks go on with about 2,000 paths that name missing or truncated files. `RowIcons` leaves a row without an icon when its file cannot be decoded, so nothing there would complain; the benchmark would simply print a time for work that was partly not done. Under the new lines the first failed save makes `logo_files()` return an empty vector, and a benchmark that needs logos reports an error instead of a figure.

An empty vector is a sufficient signal, because a successful initialisation always yields `kRows` paths. I considered returning only the paths that were saved, but the benchmarks index the vector by row or by row modulo `distinct`, so a short vector would be read out of bounds, and a smaller set of logos would change what is measured. For the same reason each of the three logo benchmarks has to check for emptiness before it uses `files`. Calling `SkipWithError` and returning ahead of the timing loop is the library's ordinary way to say that a benchmark could not run.

The directory calls need the same treatment. `temp_directory_path()` and `create_directories(dir)` in their throwing forms raise a `filesystem_error` when, say, `TMPDIR` names something that is not a directory. Nothing in the initialiser catches it, so it would probably end the whole program, including benchmarks that have nothing to do with logos. The overloads that take a `std::error_code` let these cases end in the same empty vector, and `main` already uses that form for `remove_all`.

Cleanup after a partial failure is the case that rules out deriving the directory from the first path. If saving stops at 3000, the vector is empty, yet 3,000 files are on disk. So I set `logo_dir` as soon as the directory exists and before the first save, and `main` decides by that path alone. If the directory could not be created, `logo_dir` stays empty and there is nothing to remove.

Because the vector is a static, a failure is remembered for the rest of the process. Each logo benchmark then reports the same error without trying to write the files again, which I prefer to a mix of failed and successful results within one run. The other benchmarks carry on, and the exit code stays 0 as it is now, since the error belongs to the individual results. Successful runs measure the same thing as before, because the new check sits outside the timed loop.

There is no test around this program that I would extend, but two manual checks would settle it. A run filtered to a benchmark without logos should never create an `orrenta-bench-logos-` directory. A run with `TMPDIR` pointing at an unwritable directory should show the error for the logo benchmarks and ordinary times for the rest.

@@ -26,19 +26,27 @@
 
 constexpr int kRows = 5000;
 
-// Cached logo files as the image cache leaves them: 128 x 128 PNGs, one per game.
+// The directory that logo_files() made, for main to remove; empty while there is none.
+fs::path logo_dir;
+
+// Cached logo files as the image cache leaves them: 128 x 128 PNGs, one per game. Written on
+// the first call; empty when they could not all be written.
 const std::vector<QString>& logo_files() {
     static std::vector<QString> files = [] {
         std::vector<QString> paths;
-        const fs::path dir =
-            fs::temp_directory_path() / ("orrenta-bench-logos-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return paths;
+        const fs::path dir = temp / ("orrenta-bench-logos-" + std::to_string(getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) return paths;
+        logo_dir = dir;  // before the first save, so that a partial set is removed too
         QImage image(128, 128, QImage::Format_ARGB32);
         for (int i = 0; i < kRows; ++i) {
             image.fill(QColor::fromHsv(i % 360, 200, 100 + i % 150));
             const QString path =
                 QString::fromStdString((dir / (std::to_string(i) + ".png")).string());
-            image.save(path, "PNG");
+            if (!image.save(path, "PNG")) return std::vector<QString>();
             paths.push_back(path);
         }
         return paths;
@@ -80,6 +88,10 @@
 void BM_FillWithKnownLogos(benchmark::State& state) {
     const Json games = catalogue();
     const auto& files = logo_files();
+    if (files.empty()) {
+        state.SkipWithError("the logo files could not be written");
+        return;
+    }
     const int distinct = static_cast<int>(state.range(0));
     BackgroundThreads background;
     bench::ShownList shown;
@@ -106,6 +118,10 @@
 void BM_FirstFillDecodesInBackground(benchmark::State& state) {
     const Json games = catalogue();
     const auto& files = logo_files();
+    if (files.empty()) {
+        state.SkipWithError("the logo files could not be written");
+        return;
+    }
     const int distinct = static_cast<int>(state.range(0));
     bench::ShownList shown;
     double longest_ui_ms = 0;
@@ -142,6 +158,10 @@
 void BM_FillDecodingEachRowOnTheUiThread(benchmark::State& state) {
     const Json games = catalogue();
     const auto& files = logo_files();
+    if (files.empty()) {
+        state.SkipWithError("the logo files could not be written");
+        return;
+    }
     bench::ShownList shown;
     for (auto _ : state) {
         fill_store_rows(&shown.list, games);
@@ -209,9 +229,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!logo_files().empty()) {
+    // Not logo_files(): that would write the files when no benchmark has asked for them.
+    if (!logo_dir.empty()) {
         std::error_code ec;
-        fs::remove_all(fs::path(logo_files().front().toStdString()).parent_path(), ec);
+        fs::remove_all(logo_dir, ec);
     }
     return 0;
 }
